When these saved-theme tests go wrong, they often hide the cause. A test file or folder that can't be written goes unnoticed, so a case that expects a theme to be left out can pass without its file. Malformed JSON in a colour case passes as a refused value. When a save fails, the message meant for the user is collected but not shown. Please make such setup failures stop the test and name the path, and have failed save and parse checks say what was reported. Existing checks must stay as strict as they are.

The fixture's writeTheme calls createDirectory on the themes folder and replaceWithText on the file, and it ignores what both return. createDirectory gives a juce::Result with an error message, and replaceWithText gives a bool, so the information exists and is thrown away. If either step fails, the test body carries on as if the file were there.

That matters most in the listing test, because several of its files exist to be left out. Suppose Huge.vtktheme can't be written. Under the present lines, reloadSavedThemes() finds one file fewer, listedNames() still equals "Plain" and "Sunrise", and the check passes without having tested the size limit at all. The same holds for Nested/Deep.vtktheme, which is written by two direct calls whose results are also ignored. With the new lines, the failed write is recorded as a fatal failure that gives the full path, and the test returns before it compares the list.

The colour cases have a similar weakness in a different place. They pass c.json through the one-argument juce::JSON::parse, which returns only a juce::var and gives no reason when the text is malformed. Take the case {"accent": {"r": 1}}, which expects fallback. If someone drops its last brace, the parser has no object to return, readThemeColour then most likely finds no accent property, and the answer is again fallback. The case passes for the wrong reason. The two-argument parse returns a juce::Result, so I can require wasOk() first and print the JSON together with the parser's message. With the text as it stands, the parse succeeds and the comparison with c.expected is the same as before.

The third gap concerns saves. The fixture stores each report in failures as "title|message", yet ASSERT_TRUE (saveThemeFile ("My Theme")) prints only that the value was false. saveThemeFile tells the user when it can't write, so the path and the reason given to the user are already in memory when the check fails. A small fixture function, describeFailures, turns that list into text for the assertion message. It says explicitly when nothing was reported, because a save that returns false without telling anyone is a different fault from one that reports a bad path.

I put the file handling in one static function, writeFile, and let writeTheme forward to it. The alternative is to check the results at each call site, but the listing test and the test for an unwritable theme would then repeat the same two checks. writeFile creates the parent directory of the file it is given instead of always creating the themes folder. For a theme directly in the themes folder that is the same directory, and for Nested/Deep.vtktheme it is the subfolder, so the direct calls in the listing test can go through writeTheme as well.

A fatal assertion in a helper returns only from that helper, not from the test that called it. For that reason the listing test and the unwritable-theme test ask HasFatalFailure() after their setup and return if it is true. I prefer this to throwing from the helper, since it is the usual GoogleTest way. When several files are written in a row, each failed write still gets its own message before the test returns.

The unwritable-theme test depends on its setup even more. It puts a plain file where the themes folder should be, and both the creation of the parent and the write of that file are unchecked. If the file never appears, saveThemeFile ("Lost") probably creates the folder and succeeds. The test then fails at EXPECT_FALSE and blames the save, although the obstacle is what is missing. Calling writeFile with getThemesFolder() covers both steps. The later checks on failures[0] also get the reported text, so a changed wording can be read directly from the output.

In the test that stores the skin as JSON, loadFileAsString gives an empty string for a file it can't open. An empty string contains no line breaks, so that check passes and the test stops only at the null check on obj, with no hint why. I therefore require the file to exist before reading it, and then use the parser's Result. The null check has to stay, because valid JSON can also be an array, and it now prints the text it was given.

No expectation is loosened: every comparison keeps its expected value, and the additional assertions concern only setup, existence and parsing. The visible differences are that a broken setup now fails where it could pass, and that a malformed colour case ends that test at once. I accept the early end because such a case is a typing slip in the test itself.

These paths need no tests of their own, since they run only when something is wrong. What should hold is that on a writable temporary folder every write succeeds, every case parses and the new messages stay silent.

@@ -48,12 +48,29 @@
 
     juce::File themeFile (const juce::String& name) const { return getThemesFolder().getChildFile (name); }
 
-    void writeTheme (const juce::String& fileName, const juce::String& text) const
+    // What the saves have reported so far, for the message of a check that fails.
+    juce::String describeFailures() const
+    {
+        if (failures.isEmpty())
+            return "no failure was reported";
+        return "reported: " + failures.joinIntoString ("\n");
+    }
+
+    // A step that fails is fatal and names its path. That ends only this function, so a test whose
+    // later checks could pass without the file has to ask HasFatalFailure() afterwards.
+    static void writeFile (const juce::File& file, const juce::String& text)
     {
         // The text can't be written until its folder exists; if the folder is already there, the
         // call changes nothing.
-        getThemesFolder().createDirectory();
-        themeFile (fileName).replaceWithText (text);
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "can't create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (file.replaceWithText (text)) << "can't write " << file.getFullPathName();
+    }
+
+    void writeTheme (const juce::String& fileName, const juce::String& text) const
+    {
+        writeFile (themeFile (fileName), text);
     }
 
     juce::StringArray listedNames() const
@@ -74,7 +91,7 @@
 TEST_F (SavedThemes, RepeatedNamesGetNumberedFiles)
 {
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (saveThemeFile ("My Theme"));
+        ASSERT_TRUE (saveThemeFile ("My Theme")) << "copy " << (i + 1) << ", " << describeFailures();
     const auto& themes = getSavedThemes();
     ASSERT_EQ (themes.size(), 3u);
     const char* files[] = { "My_Theme.vtktheme", "My_Theme_2.vtktheme", "My_Theme_3.vtktheme" };
@@ -84,7 +101,7 @@
         EXPECT_TRUE (themes[i].file.existsAsFile());
         EXPECT_EQ (themes[i].name, "My Theme");
     }
-    EXPECT_TRUE (failures.isEmpty());
+    EXPECT_TRUE (failures.isEmpty()) << describeFailures();
 }
 
 TEST_F (SavedThemes, FileNamesKeepOnlySafeCharacters)
@@ -111,14 +128,18 @@
 {
     auto& skins = SkinManager::getInstance();
     skins.setCurrentIndex (4); // Ember
-    ASSERT_TRUE (saveThemeFile ("Warm"));
+    ASSERT_TRUE (saveThemeFile ("Warm")) << describeFailures();
     const auto file = themeFile ("Warm.vtktheme");
+    // A missing file would read as an empty text, which has no line breaks either.
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
     const auto text = file.loadFileAsString();
-    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
-
-    const auto parsed = juce::JSON::parse (text);
+    EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
+
+    juce::var parsed;
+    const auto result = juce::JSON::parse (text, parsed);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << " in: " << text;
     auto* obj = parsed.getDynamicObject();
-    ASSERT_NE (obj, nullptr);
+    ASSERT_NE (obj, nullptr) << "not a JSON object: " << text;
     const char* order[] = { "name", "version", "background", "headerBg", "accent", "accent2", "noteDefault",
                             "gridLine", "playheadColor", "playColor", "createdDate" };
     ASSERT_EQ (obj->getProperties().size(), (int) std::size (order));
@@ -168,7 +189,14 @@
         { R"({"other": "ff000000"})", fallback },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (readThemeColour (juce::JSON::parse (c.json), "accent", fallback), c.expected) << c.json;
+    {
+        // Malformed JSON has no accent to read, so without this check a typing slip in a case could
+        // pass for a refused value.
+        juce::var parsed;
+        const auto result = juce::JSON::parse (c.json, parsed);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << " in: " << c.json;
+        EXPECT_EQ (readThemeColour (parsed, "accent", fallback), c.expected) << c.json;
+    }
 }
 
 TEST_F (SavedThemes, ListingSkipsUnreadableAndNamelessFiles)
@@ -183,9 +211,11 @@
     // The JSON is sound; the padding of 1100 * 1024 = 1126400 characters is what keeps it off the
     // list.
     writeTheme ("Huge.vtktheme", R"({"name": "Huge", "pad": ")" + juce::String::repeatedString ("x", 1100 * 1024) + "\"}");
-    getThemesFolder().getChildFile ("Nested").createDirectory();
     // A valid theme one level down, to show that subfolders are not searched.
-    getThemesFolder().getChildFile ("Nested/Deep.vtktheme").replaceWithText (R"({"name": "Deep"})");
+    writeTheme ("Nested/Deep.vtktheme", R"({"name": "Deep"})");
+    // A file that was never written would be missing from the list just like one that was skipped.
+    if (HasFatalFailure())
+        return;
 
     reloadSavedThemes();
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Plain", "Sunrise" }));
@@ -238,13 +268,14 @@
 {
     // The parent must exist for a plain file to take the themes folder's name. With that file in
     // the way the folder can't be created, and the save has to fail.
-    getThemesFolder().getParentDirectory().createDirectory();
-    getThemesFolder().replaceWithText ("a file where the folder should be");
+    writeFile (getThemesFolder(), "a file where the folder should be");
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE (saveThemeFile ("Lost"));
     EXPECT_TRUE (getSavedThemes().empty());
-    ASSERT_EQ (failures.size(), 1);
-    EXPECT_TRUE (failures[0].startsWith ("Save Theme|Failed to save theme to:\n"));
-    EXPECT_TRUE (failures[0].contains ("Lost.vtktheme"));
+    ASSERT_EQ (failures.size(), 1) << describeFailures();
+    EXPECT_TRUE (failures[0].startsWith ("Save Theme|Failed to save theme to:\n")) << failures[0];
+    EXPECT_TRUE (failures[0].contains ("Lost.vtktheme")) << failures[0];
 }
 
 TEST (GradientPresets, BuiltInList)
